The platform tests build nodes with a compatible string, so nothing here checks how a node without one finds its driver. hostk.h promises that only a driver of the same name binds to such a node. Please cover that promise: a node named like the test driver binds and is probed with its own resources, while a different or merely similar name stays unbound.

The make() helper in the fixture passes the literal "tavolin,ks-test" to hostk_platform_device_new(), so a node that it builds is always offered to the test driver through its compatible string. hostk.h documents a second way to match: compatible may be NULL, and then only a driver of the same name binds. A fault in that branch, such as a NULL string that matches everything or nothing, would go unnoticed by any test that builds its node with make().

I want the new cases to use the same node as the others, with the register window, interrupt 40, the "ks,rate" property of 2400 and a power line. Building the node by hand in the new test would repeat those calls and could drift away from make(). I therefore give make() a trailing compatible parameter that defaults to "tavolin,ks-test". Calls with three arguments keep building exactly the node they build today, and a test that wants no compatible string passes nullptr. The comment inside make() says that the node carries the string that the test driver matches, which is then true only of the default, so it has to say that.

The driver's name is "ks-plat", as kside.h states, so the node that should bind has that name. With the present helper, make("ks-plat", "spot-pwr-gpio", 17) creates a node with the compatible string "tavolin,ks-test", and a successful bind would prove nothing about names. With nullptr as the fourth argument, the name is the only thing left to match, so the bind must come from it. For "ks9" with nullptr, registration still returns 0, but the node stays unbound and the probe count does not move. I also want "ks-plat2", because a comparison that looks only at a prefix would accept it, although the header asks for the same name.

Checking only hostk_platform_device_is_bound() would be too weak. A probe that was called and then failed also leaves the node unbound, which would hide a wrong match. The test therefore compares ks_plat_probe_count() as well: it rises by one for "ks-plat" and by zero for the other two names. hostk_gpio_requested() on line 17 adds the effect on the board, since the line is held only when the driver has bound. The function accepts a null label, so no buffer is needed.

For the bound case I also check that ks_plat_rate() is 2400 and ks_plat_irq() is 40. These show that a node without a compatible string still hands its properties and resources to probe. I check them only when the node binds, because otherwise they would probably hold values from an earlier probe. A parameterised test suits this, since the three names share the setup and differ only in the expected result. TearDown unregisters dev after each case, so the three cases can share line 17.

@@ -50,12 +50,14 @@
         hostk_mmio_unregister(kRegs);
     }
     // A node as the board's device tree would have it.
-    hostk_pdev *make(const char *name, const char *power_prop, unsigned power_line)
-    {
-        // The node carries the compatible string that the test driver matches, the register
-        // window, interrupt 40 and ks,rate 2400. A power GPIO is added only when power_prop is
-        // non-null. The node is stored in dev so that TearDown cleans it up.
-        dev = hostk_platform_device_new(name, "tavolin,ks-test");
+    hostk_pdev *make(const char *name, const char *power_prop, unsigned power_line,
+                     const char *compatible = "tavolin,ks-test")
+    {
+        // The default compatible string is the one that the test driver matches; nullptr makes a
+        // node without any. The node carries the register window, interrupt 40 and ks,rate 2400.
+        // A power GPIO is added only when power_prop is non-null. The node is stored in dev so
+        // that TearDown cleans it up.
+        dev = hostk_platform_device_new(name, compatible);
         EXPECT_EQ(hostk_platform_add_mem(dev, kRegs, 0x100), 0);
         EXPECT_EQ(hostk_platform_add_irq(dev, 40), 0);
         EXPECT_EQ(hostk_platform_add_u32(dev, "ks,rate", 2400), 0);
@@ -242,6 +244,38 @@
     EXPECT_EQ(ks_plat_probe_count(), probes);
 }
 
+// name is given to a node without a compatible string, and binds says whether the test driver,
+// which is called "ks-plat", is expected to take it.
+struct DriverNameMatch {
+    const char *name;
+    bool binds;
+};
+
+class PlatformName : public Platform, public ::testing::WithParamInterface<DriverNameMatch> {};
+
+// Only the driver of the same name is offered the node. The probe count tells a node that was
+// never offered from one whose probe failed.
+TEST_P(PlatformName, NodeWithoutCompatibleBindsToTheDriverOfItsName)
+{
+    int probes = ks_plat_probe_count();
+    make(GetParam().name, "spot-pwr-gpio", 17, nullptr);
+    ASSERT_EQ(hostk_platform_device_register(dev), 0);
+
+    EXPECT_EQ(hostk_platform_device_is_bound(dev), GetParam().binds);
+    EXPECT_EQ(ks_plat_probe_count(), probes + (GetParam().binds ? 1 : 0));
+    EXPECT_EQ(hostk_gpio_requested(17, nullptr, 0), GetParam().binds);
+    if (GetParam().binds) {
+        EXPECT_EQ(ks_plat_rate(), 2400u);
+        EXPECT_EQ(ks_plat_irq(), 40);
+    }
+}
+
+// The last name only starts with the driver's name, which is not enough.
+INSTANTIATE_TEST_SUITE_P(Names, PlatformName,
+                         ::testing::Values(DriverNameMatch{"ks-plat", true},
+                                           DriverNameMatch{"ks9", false},
+                                           DriverNameMatch{"ks-plat2", false}));
+
 // Unloading the driver first means the new node finds no driver and stays unbound. Loading it
 // again binds the nodes that are already present.
 TEST_F(Platform, RegisteringTheDriverBindsNodesAlreadyPresent)
